When a manifest isn't well-formed XML, the parse error gives only a byte offset, which is hard to find by hand in an indented file of many lines. The message should also give the line and column, and keep the offset it reports today.

When pugixml rejects the text, parse returns its description followed by " at offset " and parsed.offset. That number is a byte position in the whole buffer. Manifests are written indented with one element a line, so a person repairing a damaged one works with lines and columns, and would have to count bytes to use the message. The text is still at hand when the failure is built, so the position can be worked out right there.

I'm keeping the present wording whole and putting the line and column in parentheses after it. Replacing the offset would read a little shorter, but anything that looks for "at offset" in the message would then break, and the offset is still handy in a hex viewer. CollectionDB calls parse and probably passes the message on, so it should gain the position without any change of its own. The counting goes into a small helper beside the other file-local ones, and it runs only after a failure, so a good manifest costs nothing extra.

Suppose the text starts with <collections> and a newline, which is 14 bytes, and pugixml reports offset 20. Today the message ends in "at offset 20"; with the change it ends in "at offset 20 (line 2, column 7)". Columns should count characters, because editors do, so UTF-8 continuation bytes are skipped. If the second line starts with "<é" and the error is at offset 17, just after the é, the column is 3, where counting bytes would give 4.

Both counts start at 1, so offset 0, which I expect for empty text, gives line 1, column 1. A CRLF file works as well, since the carriage return sits at the end of its line and the newline resets the column. A tab counts as one character, which may differ from editors that expand tabs. A test should break a manifest on its second line or later and check both the offset and the position, with one case that has a non-ASCII character before the error on the same line.

@@ -84,6 +84,22 @@
     }
 }
 
+// The place of a byte offset as an editor shows it, both numbers counted from 1. Columns count
+// characters, so the bytes that continue a UTF-8 character add nothing; a tab counts as one.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (unsigned char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Raw format adds no indentation or line breaks; format lays the text out when it is saved.
 std::string rawXML(const pugi::xml_node& node) {
     std::ostringstream out;
@@ -125,7 +141,9 @@
     using R = platform::Result<std::vector<ManifestCollection>>;
     pugi::xml_document doc;
     const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) return R::failure(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+    if (!parsed)
+        return R::failure(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " (" +
+                          lineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")");
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "collections") != 0)
         return R::failure(std::string("root element is <") + root.name() + ">, not <collections>");
